Printing a layout document goes wrong where its contents do not fit the format. A property whose type code has no name makes the printer build a string from a null pointer, which usually crashes it. A track with such a code prints as `?`, so the code is lost. A value with fewer or more fields than its type defines is cut to the shorter length, and the line looks complete. Nameless type codes should print as their number, and each missing or surplus field as a bare `?`. Documents that fit the format must print as before.

The most serious problem is in the property loop of `printNode`. It concatenates the result of `SGBPropTypeName(property.uType)` straight into a `std::string` expression. That function returns null for any code above 26, and adding a null `const char*` to a `std::string` is undefined behaviour. In practice it usually means a crash while the length of the string is being measured.

The track loop in the same function already allows for this. It stores the result in `szType` and falls back to `"?"` when the pointer is null. So the two loops treat the same lookup differently, and only the track version is safe. The safe version still loses information, because tracks of type 27 and type 40 both come out as `?`, and the text no longer says which code the document held.

The third weakness is in `printFields`. Its loop stops at the end of the shorter of `value` and `fields`. That does prevent an out-of-range read, which is what its comment claims. It also means that a value that does not match its type is printed without any sign of the mismatch. If the value is short, the missing fields are skipped, and if it is long, the remaining entries disappear.

This matters most on property lines, because an optional `platform` part follows the value. Take a property whose type has one `SInt` field, whose value vector is empty and whose `uPlatform` is 1. Today the name is followed directly by ` platform 1`. Whoever reads that line, a person or a parser, finds the word `platform` where the integer should be. With the new loop the name is followed by ` ? platform 1`, so the gap stays at its own position.

All three cases have one cause: the printer relies on the document agreeing with the format tables, and where they disagree it either fails or hides the fact. I want to handle them together so that the text reports the disagreement. `SGBCompiler.cpp` assigns the result of `print` to its text. Documents that reach it have probably passed a structure check first, but `print` takes any `SGBDocument`, and a printer is also what one uses to look at a document that is wrong.

For type codes I prefer the number to the existing `?`. The comment on the name tables in `SGBTextNames.h` says that a number without a name is written as the number, and `NameOfValue` belongs to that set of functions. A type code can follow the same rule. Copying the track loop's `?` into the property loop would stop the crash, but two different documents would still give the same text. A small function, `NameOfPropType`, holds the null check once, and both loops call it.

Here is how that works out for one input. A property of type 27 named `icon` with an empty value, not extra and with platform 0, has no defined output today because of the null pointer. With the new code the part after the indent is `27 icon`. A track of type 27 named `alpha` prints `? alpha {` today and prints `27 alpha {` afterwards. Types that do have a name go through `NameOfPropType` unchanged, so their lines stay the same.

For fields I cannot print the real content in every case. A missing field has no content, and a surplus one has no `SGBFieldSpec`. `SGBField` carries a float, an unsigned, a signed and a string member, and only the spec says which of them is in use. Guessing from whichever member is not at its default would be wrong for a genuine zero or an empty string. A marker that says a field is unmatched is the most that can be said truthfully.

The marker `?` is safe because it cannot be confused with real content. String fields always go through `quote`, so a string containing a question mark appears as `"?"` with its quotes. Numbers from `number` and `std::to_string` never contain that character. The reader of the text form will probably reject a bare `?` as a value, which is the behaviour I want, since such a line should not be compiled as if it were complete. I would still check that against the parser.

In `printFields` the loop therefore runs to `std::max` of the two sizes. An index that is valid in both vectors is formatted normally, and any other index gives `?`. The test `i < fields.size() && i < value.size()` comes before either vector is indexed, and the conditional operator evaluates only the chosen branch, so the protection against out-of-range reads remains. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With the pairing decision in the loop, the switch over `SGBFieldKind` no longer belongs there. I move it to a local function, `TextOfField`, which returns the text of one matched field. `printFields` then has a single task, to walk the two lists. The formatting for each kind is the same as before, including the rule that a `Bool` holding 2 is printed as `2`. After the switch the function returns `?` as well, so every path returns a value even if `kind` holds something outside the enumeration.

As a second example, take a value with three entries whose `f` members are 1, 2 and 3, and a type that defines two `Float` fields. The current loop writes ` 1 2`, and the third entry is gone. The new loop writes ` 1 2 ?`. When both lists have two entries, each version writes ` 1 2`. When both are empty, neither version writes anything, so a keyframe of a type without keyframe fields gains no marker as long as its value is empty too.

Both new functions can sit in an unnamed namespace, because they need nothing beyond the public static functions `number` and `quote` and the format tables. The class declaration does not change, and neither does the signature of `printFields`. The comment at the top of the file describes how lines are put together, so it should also mention the two fallbacks. The comment in `printFields` about stopping at the shorter list would become false and has to be replaced.

A test should build small documents by hand. It should print a property and a track of type 27 and expect the code `27` in both lines, and then do the same with type 28 to show that the two stay distinct. It should also print one value that is a field short, with a platform set, and one that is a field too long, and check the position of `?`. Finally, a well-formed document that covers every field kind should give exactly the text it gives now, because that is the output that existing layouts depend on.

@@ -3,10 +3,12 @@
  * m_strOut: first the sequences, then the autoplay line, then the node tree, which printNode
  * writes by calling itself for each child. Whole lines go through line, which adds the indent and
  * the newline, while keyframes and properties are built piece by piece and must add both
- * themselves.
+ * themselves. Where the document does not fit the format, the text shows it: a type code without a
+ * name is written as its number, and a field that has no counterpart as a bare ?.
  */
 #include "tools/sgbc/SGBTextPrinter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,40 @@
 namespace sgbc
 {
 using namespace sg2d::extension;
+
+namespace
+{
+// The name of a property type. SGBPropTypeName gives null for a code it does not know; such a code
+// is written as its number, so that two unknown types can still be told apart.
+std::string NameOfPropType(uint32_t uType)
+{
+    const char* szName = SGBPropTypeName(uType);
+    return szName ? std::string(szName) : std::to_string(uType);
+}
+
+// The text of one field, without the space that goes before it.
+std::string TextOfField(const SGBField& field, const SGBFieldSpec& spec)
+{
+    switch (spec.kind)
+    {
+    case SGBFieldKind::Float:
+        return SGBTextPrinter::number(field.f);
+    case SGBFieldKind::UInt:
+        return NameOfValue(spec.domain, field.u);
+    case SGBFieldKind::SInt:
+        return std::to_string(field.i);
+    case SGBFieldKind::Bool:
+        // A stored value other than 0 or 1 is printed as its number, so 2 stays 2 instead of
+        // turning into true.
+        return field.u == 0 ? "false" : field.u == 1 ? "true" : std::to_string(field.u);
+    case SGBFieldKind::Byte:
+        return std::to_string(field.u);
+    case SGBFieldKind::String:
+        return SGBTextPrinter::quote(field.s);
+    }
+    return "?";
+}
+} // namespace
 
 std::string SGBTextPrinter::print(const SGBDocument& document)
 {
@@ -88,34 +124,14 @@
 
 void SGBTextPrinter::printFields(const std::vector<SGBField>& value, const std::vector<SGBFieldSpec>& fields)
 {
-    // Stops at the end of the shorter list, so neither vector is read out of range.
-    for (size_t i = 0; i < fields.size() && i < value.size(); ++i)
+    // Goes to the end of the longer list. A field that only one of the lists has is written as ?,
+    // which no quoted string or number can be taken for, so a value that does not fit its type
+    // never looks complete.
+    const size_t uCount = std::max(fields.size(), value.size());
+    for (size_t i = 0; i < uCount; ++i)
     {
-        const SGBField& field = value[i];
-        m_strOut += " ";
-        switch (fields[i].kind)
-        {
-        case SGBFieldKind::Float:
-            m_strOut += number(field.f);
-            break;
-        case SGBFieldKind::UInt:
-            m_strOut += NameOfValue(fields[i].domain, field.u);
-            break;
-        case SGBFieldKind::SInt:
-            m_strOut += std::to_string(field.i);
-            break;
-        case SGBFieldKind::Bool:
-            // A stored value other than 0 or 1 is printed as its number, so 2 stays 2 instead of
-            // turning into true.
-            m_strOut += field.u == 0 ? "false" : field.u == 1 ? "true" : std::to_string(field.u);
-            break;
-        case SGBFieldKind::Byte:
-            m_strOut += std::to_string(field.u);
-            break;
-        case SGBFieldKind::String:
-            m_strOut += quote(field.s);
-            break;
-        }
+        const bool bMatched = i < fields.size() && i < value.size();
+        m_strOut += " " + (bMatched ? TextOfField(value[i], fields[i]) : std::string("?"));
     }
 }
 
@@ -130,8 +146,7 @@
         line(nIndent + 1, "timeline " + std::to_string(timeline.uSequenceId) + " {");
         for (const SGBDocTrack& track : timeline.tracks)
         {
-            const char* szType = SGBPropTypeName(track.uType);
-            line(nIndent + 2, std::string(szType ? szType : "?") + " " + name(track.strName) + " {");
+            line(nIndent + 2, NameOfPropType(track.uType) + " " + name(track.strName) + " {");
             for (const SGBDocKeyframe& keyframe : track.keyframes)
             {
                 // At the root, where nIndent is 0, keyframes start 12 spaces in, one level below
@@ -152,7 +167,7 @@
     for (const SGBDocProperty& property : node.properties)
     {
         m_strOut += std::string(static_cast<size_t>(nIndent + 1) * 4, ' ') + (property.bExtra ? "extra " : "") +
-                    SGBPropTypeName(property.uType) + " " + name(property.strName);
+                    NameOfPropType(property.uType) + " " + name(property.strName);
         printFields(property.value, SGBPropertyFields(property.uType));
         if (property.uPlatform != 0)
             m_strOut += " platform " + std::to_string(property.uPlatform);
